A granted plug-in command called under a camelCase or hyphenated name, such as readFile or read-file, is rejected without any hint that read_file exists. That rejection should also name the existing command with the underscore spelling, so a page author can correct the call at once. The misspelled command must still not run.

In route, a key that passes the permission check is looked up with rows_.find(message.name), which is an exact match. If there is no row, the message is rejected with missing_command_text(message.name). That function receives only the key, so it can say that the group has no such command, but not that a row exists under a slightly different spelling. The row keys in use join words with underscores, while script code tends towards camelCase and hyphens are an easy slip too, so this near miss deserves a better answer.

I want to build the hint in route, because that is where rows_ is available. missing_command_text has another direct caller, so its signature and result should stay as they are. I convert only the part after the bar: an ASCII capital becomes an underscore plus its lower-case letter, and a hyphen becomes an underscore. The group keeps its spelling, since a hyphen there may belong to the name. One more lookup with the converted key is deterministic, whereas an edit-distance search over an unordered_map would need a threshold and a rule for ties. Running the matching row instead would be wrong, because the check granted the key as sent, not the other one.

Take a granted plugin:fs|readFile with a row for plugin:fs|read_file. Today the rejection is just the text from missing_command_text. With the change, the same text is followed by "; did you mean plugin:fs|read_file?". plugin:fs|read-file gets the same suffix. For plugin:fs|no_such, the conversion gives back the same key, the second lookup fails as the first did, and the text stays as it is today. A key without a bar has an empty command and also converts to itself. ReadFile becomes _read_file, so it probably finds no row and gets no hint, which I accept.

A test should pin down the suffix for both spellings, the unchanged text for an unknown underscore name, and that the suggested row's run is not called. The capability in that test has to grant the misspelled key, otherwise the permission check rejects it first.

@@ -26,6 +26,22 @@
 std::string_view command_of(std::string_view key) {
   auto bar = key.find('|');
   return bar == std::string_view::npos ? std::string_view{} : key.substr(bar + 1);
+}
+
+// "plugin:fs|readFile" and "plugin:fs|read-file" -> "plugin:fs|read_file", the way the rows spell
+// their commands; the group stays as it is.
+std::string underscore_spelling(std::string_view key) {
+  std::string_view command = command_of(key);
+  std::string spelled(key.substr(0, key.size() - command.size()));
+  for (char c : command) {
+    if (c >= 'A' && c <= 'Z') {
+      spelled += '_';
+      spelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelled += c == '-' ? '_' : c;
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -58,7 +74,11 @@
   }
   auto row = rows_.find(message.name);
   if (row == rows_.end()) {
-    message.resolver.reject(missing_command_text(message.name));
+    std::string text = missing_command_text(message.name);
+    // The near row is only named, never run: the check granted the key as the page sent it.
+    auto near = rows_.find(underscore_spelling(message.name));
+    if (near != rows_.end()) text += fmt::format("; did you mean {}?", near->first);
+    message.resolver.reject(std::move(text));
     return;
   }
   PluginScopes scopes{std::move(granted->command_scopes), nullptr};
